When udp_config.json turns the UDP input off for a board that is already receiving, for example by setting `enabled` to false, a new start request for that board returns the reason why the input is off. The board nevertheless stays subscribed, keeps the targets it held and takes every further pair. The answer and the behaviour should agree. After such a refused start, the board should receive nothing more, hold no targets from before, have its input marked as off and no longer count as started. Other boards on the same listener must carry on undisturbed.

The defect is in the first lines of `UdpInputs::start`. The function loads the configuration, asks `off_reason` about the board, and returns immediately when there is a reason. That return comes before `mutex_` is taken and before `boards_` is consulted. It is right for a board that has never been subscribed, because there is nothing to undo. It is wrong for a board that was subscribed under an earlier version of the file, because its entry in `boards_` and its subscriber in the listener both survive the refusal.

The header describes the return value as why the input stays off for the board. In this case the input is not off at the level this class controls, since the listener's thread still writes pairs into the board's `MotionShared`. The motion loop probably ignores them while the UI thread copies a false `enabled` from `settings`. That is a second line of defence in another part of the program, though, and it does not make the answer from `start` true.

Take board 2, subscribed and holding `t1` = 300, `t2` = 700 and `last_rx` = 12.5. The user sets `enabled` to false in the file and picks the mode again. Under the present lines `start` returns the reason and changes nothing else. If a datagram with the values 310 and 690 then arrives at the board's positions, the subscriber stores that pair, and `accepted(2)` goes up by one although the caller has just been told that the input is off.

With the new behaviour the same request finds the entry, removes the subscriber from the listener and erases the entry. It then resets `t1` and `t2`, puts `last_rx` back to 0.0 and sets `enabled` to false. It returns the same reason as before. The datagram with 310 and 690 no longer reaches board 2, and `accepted(2)` reads 0 because there is no entry left to ask.

The second case is a file in the "ints_csv" format whose `fields` no longer lists board 3, while boards 1 and 2 are still there. `off_reason(3)` gives a reason, so a start request for board 3 ends only that board's subscription. The listener itself must not be stopped, because boards 1 and 2 may share it. Removing one subscriber is therefore the right scope, and calling the listener's `shutdown` would be far too much.

The simplest idea is to call `leave` from the refusal path. It does end the subscription, but it returns nothing, so `start` could not tell whether the board had one. I want that answer, because the targets should be cleared only when a subscription was really ended. A refused first request leaves the motion state untouched today, and I see no reason to alter that. `leave` also takes `mutex_` itself, so it cannot be called once `start` holds the lock.

Removing a subscriber and erasing its entry is already written out twice, once in the retry after a failed bind and once in `leave`. The refusal path would be a third copy, so I put the step into one small function, `unsubscribe`, which reports whether there was an entry. `Entry` is a private type of `UdpInputs`, and the header should stay as it is, so the function is a template over the map in an unnamed namespace. It never has to spell the private type, and the three callers stay short.

Clearing the targets gets the same treatment. The block that prepares a fresh subscription resets `t1`, `t2` and `last_rx`, and the refusal needs exactly those three. `reset_targets` takes the `UdpTargets` and expects the caller to hold `motion_lock`, because both callers set other fields in the same locked step. A fresh start still sets `timeout_ms` and turns `enabled` on, while the refusal only turns `enabled` off. `seq` is left alone in both places, as it is today.

The order of the two steps matters. The subscriber has to be removed first and the targets cleared afterwards. The listener's declaration promises that once `remove` returns, the listener no longer calls into the subscriber, so a reset made after that point cannot be overwritten by a batch in flight. If the reset came first, a pair could land between the two steps and stay in the motion state of a board that is meant to be off.

Locking needs the same care. `motion_lock` must not be held during `remove`, because the listener keeps its subscriber lock while it hands out a batch, and `take` needs `motion_lock` to store a pair. Holding one while waiting for the other could deadlock. Taking `mutex_`, then finishing `remove`, and only then taking `motion_lock` avoids that. `start` already takes `motion_lock` while it holds `mutex_`, so no new lock order appears.

The refusal is still decided before `shut_down_` is looked at, so a request made after the shut-down with the input turned off returns its reason exactly as now. A null `shared` is already tolerated further down in `start`, where it leads to an empty result. The refusal path therefore ends the subscription regardless and skips only the reset when `shared` is null. The cost is that a refused request now waits for `mutex_`, which is acceptable because the public calls come from the UI thread.

One consequence is visible to callers. After a refused request `status` takes its early return for a missing entry, so `started` is false, `endpoint` is empty and `problem` carries the reason from the configuration. A board refused on its very first request already looks like that, so the two situations become the same. If the file is turned on again later, the board needs another start request before it receives, which also matches a board that was refused from the beginning.

A request with a usable configuration behaves as before. A board whose listener runs still returns early and keeps its subscription, its count and its targets. A board whose listener could not bind is still unsubscribed and subscribed afresh. `leave` has the same effect as now. The comment at the top of the file describes only the successful start, so it should also say what a refused one does, and the comment on `accepted` should mention that the count reads 0 without a subscription.

A test should subscribe two boards on one port, deliver a pair to both, and then write a configuration that drops one of them and request a start for it. It should check that the reason is returned, that the dropped board's `t1` and `t2` are empty with `enabled` false, and that `status` reports it as not started. A further datagram should raise `accepted` only for the remaining board. A last step that lists the board again and starts it should show it receiving with a count that begins at 0.

@@ -1,15 +1,44 @@
 /*
  * Connects each board to the UDP listener for its configured address and port. A start request
- * reads the configuration, finds or creates the listener for that endpoint, clears the targets the
- * board held and subscribes it; from then on the listener's thread writes pairs straight into the
- * board's motion state. One mutex guards the listener list, the board map and the shut-down flag,
- * while the targets are guarded by the board's own motion lock.
+ * reads the configuration. When that allows the board's input, the request finds or creates the
+ * listener for the endpoint, clears the targets the board held and subscribes it; from then on the
+ * listener's thread writes pairs straight into the board's motion state. When the configuration
+ * keeps the input off, the request ends the subscription the board may still have from before and
+ * clears the targets that came through it, so that a board reported as off receives nothing.
+ *
+ * One mutex guards the listener list, the board map and the shut-down flag, while the targets are
+ * guarded by the board's own motion lock.
  */
 #include "motion/udp_inputs.h"
 
 #include <algorithm>
 
 namespace velmarin {
+
+namespace {
+
+// Ends the subscription of `board` and forgets its entry; false when it has none. Called under the
+// mutex that guards `boards`, and never under a motion lock: remove waits for a batch that is being
+// handed out, and the subscribers take their motion lock for it. A template because the entry type
+// is private to UdpInputs.
+template <typename Boards>
+bool unsubscribe(Boards& boards, int board) {
+  const auto it = boards.find(board);
+  if (it == boards.end()) return false;
+  it->second.listener->remove(it->second.subscriber.get());
+  boards.erase(it);
+  return true;
+}
+
+// Forgets the pair a board holds and when it came. Called under the board's motion lock, so that
+// the caller can set the other fields in the same step.
+void reset_targets(UdpTargets& udp) {
+  udp.t1.reset();
+  udp.t2.reset();
+  udp.last_rx = 0.0;
+}
+
+}  // namespace
 
 UdpInputs::UdpInputs(std::function<double()> monotonic) : monotonic_(std::move(monotonic)) {}
 
@@ -32,14 +61,24 @@
 
 std::optional<UdpReason> UdpInputs::start(const Board& board) {
   const UdpConfig cfg = config_.load();
-  if (std::optional<UdpReason> why = cfg.off_reason(board.number)) return why;
+  const std::optional<UdpReason> why = cfg.off_reason(board.number);
   std::lock_guard lock(mutex_);
+  if (why) {
+    // The board may have been subscribed while the file still allowed it. The reset comes after
+    // the subscription has ended: a batch in flight could otherwise store a pair behind it. A
+    // board without a subscription keeps its motion state as it is.
+    if (unsubscribe(boards_, board.number) && board.shared != nullptr) {
+      std::lock_guard motion(board.shared->motion_lock);
+      reset_targets(board.shared->udp);
+      board.shared->udp.enabled = false;
+    }
+    return why;
+  }
   if (shut_down_ || board.shared == nullptr) return std::nullopt;
   if (const Entry* e = entry(board.number)) {
     if (e->listener->running()) return std::nullopt;
     // Its listener could not bind: the next request tries again, where the file now says.
-    e->listener->remove(e->subscriber.get());
-    boards_.erase(board.number);
+    unsubscribe(boards_, board.number);
   }
   // Port and positions are dereferenced untested here and below; this relies on off_reason having
   // returned nothing for the same loaded configuration.
@@ -48,9 +87,7 @@
     // The reset comes before the subscription: a listener already running for another board may
     // deliver at once, and a later reset would erase that fresh pair.
     std::lock_guard motion(board.shared->motion_lock);
-    board.shared->udp.t1.reset();
-    board.shared->udp.t2.reset();
-    board.shared->udp.last_rx = 0.0;
+    reset_targets(board.shared->udp);
     // toInt gives 0 for text that is no number, so "abc", "0" and "-5" all become 250 ms, while
     // "400" stays 400.
     const int ms = cfg.timeout_text().toInt();
@@ -69,10 +106,7 @@
 
 void UdpInputs::leave(int board) {
   std::lock_guard lock(mutex_);
-  if (const Entry* e = entry(board)) {
-    e->listener->remove(e->subscriber.get());
-    boards_.erase(board);
-  }
+  unsubscribe(boards_, board);
 }
 
 void UdpInputs::shutdown(double wait_s) {
@@ -96,6 +130,8 @@
   s.problem = cfg.off_reason(board);
   std::lock_guard lock(mutex_);
   const Entry* e = entry(board);
+  // Never started, left, or refused by its latest start request: only the configuration's reason,
+  // if there is one, is left to show.
   if (e == nullptr) return s;
   s.started = true;
   // A reason from the configuration wins over the listener's own bind problem.
@@ -131,7 +167,8 @@
   std::lock_guard lock(mutex_);
   const Entry* e = entry(board);
   // The count lives in the subscriber, so it begins again at 0 when the board is subscribed
-  // afresh.
+  // afresh, and reads 0 while the board has no subscription: after leave, or after a start request
+  // that found the input turned off.
   return e == nullptr ? 0 : e->subscriber->figures().accepted;
 }
 
